The default shown for a flag in the usage text is typed by hand in the flag table, while the default that really applies is the initializer in `Flags`. Change one and forget the other, and the help tells users something false. Each table entry also states its kind separately from the setter it fills in, and the compiler does not notice if the two disagree. Make `Flags` the one source for defaults, and let an entry's kind follow from the setting it controls. Parsing results, error messages and today's usage listing must stay the same.

The flag table holds two facts that it does not own. The first is the default value. The `addr` entry carries the text `"127.0.0.1:18321"` with its quotes, and the usage listing prints that text. The value that applies when nobody passes `-addr` is the initializer of `addr` in `Flags`. The comment above `FlagDef` admits this: `defaultText` is only shown, and the two must be changed together. Nothing enforces it.

The second fact is the kind of the flag. `isBool` is a separate boolean beside two `std::function` members, and the entry has to fill in the one that matches and leave the other null. If somebody adds an entry with `isBool` set to true but writes a string setter, the table still compiles. The mistake appears when that flag is used: calling the empty `setBool` throws `std::bad_function_call`.

Both problems have the same cause. An entry describes how to write a member of `Flags`, but not which member it is. The lambdas hide that information, so the usage text cannot ask for the member's default, and the table has to repeat it. Each of the five lambdas does the same thing, which is to assign its argument to one member.

A pointer to member says directly what the lambdas hide. With `&Flags::addr` in the entry, the parser can assign through it, and the usage text can read the same member from a default-constructed `Flags`. There are two member types among the flags, `std::string` and `bool`, so the entry holds a `std::variant` of the two pointer types. The active alternative then tells the kind, and `isBool` has no reason to exist. An entry cannot claim one kind and write to the other, because the alternative comes from the member's declared type.

I consider two plain pointer members, one of them null, which would be the closest translation of the present struct. That would keep the weak spot, since an entry could still set both or neither. I could also keep the setters and add a getter to each entry for the default, but that gives every entry one more lambda that has to name the same member. The variant is smaller and rules out the mismatch. It needs `<variant>`, and `<functional>` is no longer needed once the setters are gone.

The default needs a small helper, because the usage text shows it in a particular form. Today `addr` shows its default in double quotes, and the other four entries have an empty `defaultText`, so they show none. The helper has to give the same result from the values themselves. A string goes through `core::quote`, which writes Go's `%q` form, and an empty string yields no text. For a boolean, false yields no text and true yields `true`. No flag defaults to true at present, but a listing that said nothing about such a default would mislead, so the rule covers it now.

For the `addr` entry, `usageText("agent")` today ends the description with `(default "127.0.0.1:18321")`, taken from the literal in the table. Afterwards the helper reads `127.0.0.1:18321` from the default-constructed `Flags`, and `core::quote` puts the double quotes around it. The address holds only digits, dots and a colon, so there is nothing to escape and the output is the same. If the initializer later becomes `127.0.0.1:9000`, the present code still prints port 18321, while the new code prints 9000 without any change to the table.

On the parsing side, take the argument `-headless`. Today `isBool` is true, `v` starts as true, and `setBool` runs a lambda that sets `headless` to true. With the pointer, `std::get_if<BoolField>` finds the boolean alternative, `v` is again true, and the assignment goes straight to `r.flags.headless`. For `-config` followed by `my.json`, the boolean lookup returns null, so control goes on to the string path, where `value` becomes `my.json` and is assigned to `config`. The outcome is the same in both cases.

The conditions around these assignments need no change. The boolean branch still ends in `continue`, so the string path is reached only when the entry holds a `StringField`. That makes `std::get<StringField>` safe there, and I do not need a second check. If the variant ever gains a third alternative, for an integer flag for example, this call would throw for such an entry, so whoever adds one has to extend the parser, the helper and the `string` label in the usage text as well.

That label is the last place that depends on the kind. Today `usageText` adds ` string` after the name when `isBool` is false. Asking whether the entry holds a `StringField` gives the same answer for all five entries: `addr` and `config` get the label, and `headless`, `minimized` and `version` do not. The table keeps its order by name, so the order of the listing stays the same, and the usage strings carry over word for word.

Creating a `Flags` for every entry of the listing is a little wasteful, but the listing has five entries and is printed for a help request or after a flag error. A local object in the helper is simpler to read than a shared static one. The helper returns a `std::string` by value, because the quoted text has to be built, so `usageText` tests it with `empty()` instead of looking at the first character of a C string. The test and the append belong in one `if` with an initializer, so the helper runs once per entry.

The comments must follow the code. The one at the top of the file speaks of an entry's setter writing into the result, and the one above `FlagDef` explains `isBool`, the null setter and the duty to change two defaults together. All of that becomes false. The new text should say that the entry points to a member, that the member's type decides the kind, and that its initializer is the default. The public functions and structs keep their signatures, so the agent's calls to `parseFlags` and `usageText` compile as they do today.

A test should pin down the listing as a whole for `usageText("agent")`, since the promise is that its text does not change. A second check can build the expected default from `Flags{}.addr` and look for it in the listing, which guards the link between the two. For parsing, one case per flag is enough to show that each entry points to its own member, because the one mistake the types cannot catch is naming the wrong member of the right type, such as `minimized` in the `headless` entry.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line against one table, which also produces the usage text. parseFlags walks
- * the arguments from left to right, looks each name up in the table and lets the entry's setter
- * write into the result, so a repeated flag keeps its last value. It stops at the first error or
- * help request.
+ * the arguments from left to right, looks each name up in the table and stores the value in the
+ * Flags member that the entry points to, so a repeated flag keeps its last value. The same member
+ * of a default-constructed Flags supplies the default in the usage text. parseFlags stops at the
+ * first error or help request.
  */
 #include "app/flags.h"
 
-#include <functional>
+#include <variant>
 
 #include "core/text.h"
 
@@ -14,32 +15,39 @@
 
 namespace {
 
-// One flag's entry. isBool decides which setter is called, so that one must be set; the other
-// stays null. defaultText is only shown, while the real default is the initializer in Flags, so
-// the two must be changed together.
+using StringField = std::string Flags::*;
+using BoolField = bool Flags::*;
+
+// One flag's entry. field points to the member of Flags that the flag sets. The member's type
+// decides whether the flag is a boolean or takes a string, and its initializer in Flags is the
+// default.
 struct FlagDef {
   const char* name;
-  bool isBool;
   const char* usage;
-  const char* defaultText;  // shown as (default ...) when non-empty
-  std::function<void(Flags&, const std::string&)> setString;
-  std::function<void(Flags&, bool)> setBool;
+  std::variant<StringField, BoolField> field;
 };
+
+// The default as the usage listing shows it, read from a default-constructed Flags: a string is
+// quoted and true is spelled out. Empty, so not shown, for an empty string and for false.
+std::string defaultText(const FlagDef& def) {
+  const Flags defaults{};
+  if (const auto* field = std::get_if<BoolField>(&def.field))
+    return defaults.*(*field) ? "true" : "";
+  const std::string& text = defaults.*std::get<StringField>(def.field);
+  return text.empty() ? "" : core::quote(text);
+}
 
 // Sorted by name, as the usage listing shows them.
 const std::vector<FlagDef>& defs() {
   static const std::vector<FlagDef> d = {
-      {"addr", false, "Local Web configuration UI address (loopback recommended)",
-       "\"127.0.0.1:18321\"", [](Flags& f, const std::string& v) { f.addr = v; }, nullptr},
-      {"config", false, "Custom path to config.json (defaults to OS user config dir)", "",
-       [](Flags& f, const std::string& v) { f.config = v; }, nullptr},
-      {"headless", true, "Run without system tray or desktop window (CLI/server mode)", "", nullptr,
-       [](Flags& f, bool v) { f.headless = v; }},
-      {"minimized", true,
-       "Start minimized in the Windows system tray without opening the desktop window", "", nullptr,
-       [](Flags& f, bool v) { f.minimized = v; }},
-      {"version", true, "Print version and exit", "", nullptr,
-       [](Flags& f, bool v) { f.version = v; }},
+      {"addr", "Local Web configuration UI address (loopback recommended)", &Flags::addr},
+      {"config", "Custom path to config.json (defaults to OS user config dir)", &Flags::config},
+      {"headless", "Run without system tray or desktop window (CLI/server mode)",
+       &Flags::headless},
+      {"minimized",
+       "Start minimized in the Windows system tray without opening the desktop window",
+       &Flags::minimized},
+      {"version", "Print version and exit", &Flags::version},
   };
   return d;
 }
@@ -91,7 +99,7 @@
       r.message = "flag provided but not defined: -" + name;
       return r;
     }
-    if (def->isBool) {
+    if (const auto* field = std::get_if<BoolField>(&def->field)) {
       // A boolean never takes the next argument: "-headless false" sets it to true, and "false"
       // then ends the flags.
       bool v = true;
@@ -101,7 +109,7 @@
             "invalid boolean value " + core::quote(value) + " for -" + name + ": parse error";
         return r;
       }
-      def->setBool(r.flags, v);
+      r.flags.*(*field) = v;
       continue;
     }
     if (!hasValue) {
@@ -114,7 +122,7 @@
       // "-headless".
       value = args[++i];
     }
-    def->setString(r.flags, value);
+    r.flags.*std::get<StringField>(def->field) = value;
   }
   return r;
 }
@@ -123,9 +131,10 @@
   std::string out = "Usage of " + program + ":\n";
   for (const auto& d : defs()) {
     out += std::string("  -") + d.name;
-    if (!d.isBool) out += " string";
+    if (std::holds_alternative<StringField>(d.field)) out += " string";
     out += std::string("\n    \t") + d.usage;
-    if (*d.defaultText) out += std::string(" (default ") + d.defaultText + ")";
+    if (const std::string text = defaultText(d); !text.empty())
+      out += " (default " + text + ")";
     out += "\n";
   }
   return out;
